The decoder thumbnail benchmark states its goal as a panel of 100 recordings in well under a second, but it only times one thumbnail at a time, so the goal has to be worked out from a rate. Please have it also time a whole panel, with a separate file for every recording and all the bitmaps held until the panel is complete, and report elapsed time. The panel should hold 100 recordings unless `--panel=N` asks for another size from 1 to 1000. A value outside that range should stop the program with a message before any streams are made.

The comment at the top sets a goal for a panel of 100 recordings, yet what `Thumbnail` measures is one file opened, decoded and converted again and again. Its `thumbnails/s` counter lets a reader divide 100 by a rate, but that is an estimate of the panel and not a measurement of it.

The estimate leaves out two things that a panel does. `Thumbnail` declares `bitmap` outside the timed loop, so after the first iteration `resize` finds the memory already there. It also reads the same `path` every time, so the file's data is as warm in the caches as it can be. A file list needs a new bitmap for each recording and goes from one file to the next.

The bitmap memory is not trivial. The decoder's bitmap format has 54 header bytes followed by three bytes per pixel without padding, so a 352 by 288 picture takes 304182 bytes. A panel of 100 therefore holds 30418200 bytes at once, whereas `Thumbnail` holds a single bitmap. I want the allocation of those bitmaps, and their release at the end of each iteration, inside the measured time.

Opening and decoding should be the same code in both benchmarks, or their numbers cannot be compared. I move the body of the `Thumbnail` loop into `FirstPicture`, which returns false when `Open` or `DecodeNextPicture` does not return 1. The decoder is still created and destroyed once per picture inside the timed loop, the read sizes are still 2048, and `Thumbnail` still skips with "cannot decode the stream". Its bitmap also stays outside the loop, so what it measures keeps its meaning.

For the files, I considered simply passing `gVideo` and `gSystem` over and over, or making hard links to them. Both are cheap, but every entry would then share the same data in the page cache, which is the very shortcut I want to avoid. `MakePanel` copies the two streams in turn instead, so a panel of 100 has 50 bare video streams and 50 system streams. The copies are named `panel-0`, `panel-1` and so on without an extension, which is enough because the decoder's `Open` probes the kind of stream itself.

Copies cost disk space, probably one to two megabytes each, so I do not want to write them when nobody asks for the panel. `Panel` calls `MakePanel` on its first run, before its timed loop, and a benchmark filter that leaves the panel out therefore never writes them. The library may call the function several times while it settles on an iteration count, so the finished list stays in `gPanel` and later calls reuse it. The copies live under `gDir`, which `main` probably removes as a whole at the end; that is worth checking once after a run.

If a copy fails, `MakePanel` returns false without filling `gPanel`, and `Panel` skips with an error that says so. A later repetition then starts again from the first file, which is why the copy is allowed to overwrite what an earlier attempt left behind. Without that, the second attempt would fail on a file that already exists and hide the real cause.

The size belongs on the command line, since someone with a small temporary directory or a longer file list will want a different number. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so `--panel=N` can be read from what remains. For that to work, `Initialize` has to come before the size is read and before the benchmark is registered, because the size is part of its name. I therefore move the call to the start of `main`. Bad library flags and a request for help are then also dealt with before ffmpeg is started.

Take `--panel=30` as an example. Today nothing in `main` reads that argument and no panel is timed. With the new code, a benchmark named `Panel/ours/30` is registered, and it goes through `panel-0` to `panel-29`, 15 of each stream kind. With no option the name is `Panel/ours/100`, so the size that was used can always be read from the results.

Take `--panel=12x` as the opposite case. `strtol` stops at the `x`, the end pointer is not at the terminator, and `ReadPanelSize` returns false. `main` then prints that `--panel` takes a number from 1 to 1000 and returns 1 before `MakeStreams` runs. An empty value and `--panel=0` both give zero and are refused by the lower bound, while 1001 is refused by the upper one. The upper bound exists because each recording is a full copy on disk. Other leftover arguments are still ignored, and that includes `--panel 30` written with a space; the name in the results shows that the default was used there.

The goal is about how long a user waits, and a panel includes time spent in the file system that may not count as CPU time. I therefore register the panel with `UseRealTime`, in milliseconds like its neighbours, so the figure can be compared directly with one second. Its `thumbnails/s` counter multiplies the iterations by the number of recordings, which puts it in the same unit as the existing counters. Our own single-picture benchmarks beside it are not registered with real time, so a small difference between the rates may come from the clock alone.

A check by hand should cover a default run, `--panel=1`, `--panel=1000` and the refused values 0, 1001, 12x and empty. It should also confirm that a filter that excludes the panel leaves no `panel-` files in the temporary directory during the run. I add no pass or fail threshold for the one-second goal, because that would depend on the machine; the benchmark reports the number and leaves the judgement to its reader.

@@ -1,11 +1,13 @@
 // Thumbnail speed: our decoder's first picture of a 352 x 288 recording
 // (open, decode, bitmap) against `ffmpeg -frames:v 1` on the same file as a
 // whole process, the way a file list would otherwise get its pictures.
-// The goal: a panel of 100 recordings in well under a second.
+// The goal: a panel of 100 recordings in well under a second. Panel/ours
+// times such a panel as a whole; --panel=N (1 to 1000) sets its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 std::string gDir;
 std::string gVideo;   // bare video stream
 std::string gSystem;  // system stream with sound
+int gPanelSize = 100;
+std::vector<std::string> gPanel;  // the panel's recordings, once MakePanel has written them
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -34,22 +38,74 @@
   return Run(common + "-map 0:0 " + gVideo) && Run(common + "-c:a mp2 -b:a 224k -shortest -f mpeg " + gSystem);
 }
 
+// Takes --panel=N from what benchmark::Initialize left of the arguments.
+bool ReadPanelSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--panel=", 8) != 0) continue;
+    char* end = nullptr;
+    const long size = std::strtol(argv[i] + 8, &end, 10);
+    if (*end != '\0' || size < 1 || size > 1000) return false;
+    gPanelSize = static_cast<int>(size);
+  }
+  return true;
+}
+
+// Copies the two streams in turn, so that each recording is a file of its own.
+bool MakePanel() {
+  std::vector<std::string> panel;
+  for (int i = 0; i < gPanelSize; ++i) {
+    panel.push_back(gDir + "/panel-" + std::to_string(i));
+    std::error_code ec;
+    std::filesystem::copy_file(i % 2 == 0 ? gVideo : gSystem, panel.back(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  gPanel.swap(panel);
+  return true;
+}
+
+// The first picture of a recording as a bitmap; false if it cannot be decoded.
+bool FirstPicture(const std::string& path, std::vector<uint8_t>* bitmap) {
+  using namespace vigilorix::codec;
+  MpegPictureDecoder decoder;
+  if (decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1 || decoder.DecodeNextPicture() != 1) return false;
+  bitmap->resize(decoder.PictureSize(kFormatBitmap));
+  int width, height;
+  decoder.GetPicture(*bitmap, &width, &height, kFormatBitmap);
+  return true;
+}
+
 void Thumbnail(benchmark::State& state, const std::string* path) {
-  using namespace vigilorix::codec;
   std::vector<uint8_t> bitmap;
   for (auto _ : state) {
-    MpegPictureDecoder decoder;
-    if (decoder.Open(path->c_str(), nullptr, 0, 0, 2048, 2048) != 1 || decoder.DecodeNextPicture() != 1) {
+    if (!FirstPicture(*path, &bitmap)) {
       state.SkipWithError("cannot decode the stream");
       break;
     }
-    bitmap.resize(decoder.PictureSize(kFormatBitmap));
-    int width, height;
-    decoder.GetPicture(bitmap, &width, &height, kFormatBitmap);
     benchmark::DoNotOptimize(bitmap.data());
   }
   state.counters["thumbnails/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A whole panel: new bitmaps for all recordings, kept until the last is done.
+void Panel(benchmark::State& state) {
+  if (gPanel.empty() && !MakePanel()) {
+    state.SkipWithError("cannot write the panel's recordings");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> bitmaps(gPanel.size());
+    for (size_t i = 0; i < gPanel.size(); ++i) {
+      if (!FirstPicture(gPanel[i], &bitmaps[i])) {
+        state.SkipWithError("cannot decode the stream");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(bitmaps.data());
+  }
+  state.counters["thumbnails/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(gPanel.size()), benchmark::Counter::kIsRate);
 }
 
 void FfmpegFirstPicture(benchmark::State& state, const std::string* path) {
@@ -89,6 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ReadPanelSize(argc, argv)) {
+    std::fprintf(stderr, "decoder bench: --panel takes a number from 1 to 1000\n");
+    return 1;
+  }
   if (!MakeStreams()) {
     std::fprintf(stderr, "decoder bench: ffmpeg could not make the test streams\n");
     return 1;
@@ -96,6 +157,9 @@
   benchmark::RegisterBenchmark("Thumbnail/ours/video_stream", Thumbnail, &gVideo)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Thumbnail/ours/system_stream", Thumbnail, &gSystem)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Thumbnail/ours/decode_and_convert_only", DecodeOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Panel/ours/" + std::to_string(gPanelSize)).c_str(), Panel)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Thumbnail/ffmpeg_process/video_stream", FfmpegFirstPicture, &gVideo)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -104,7 +168,6 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(20);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
